The hook set with beforeEachStep is meant to let a test act as another desk between the program's steps, but that desk's own work goes through the same switches. Its statements shift the program's numbering, so failStatement can miss its target or strike the other desk, and they start the hook again. What the hook opens, prepares or commits while it runs should proceed normally: left out of statementsRun and commitsRun, not failed by the switches, and not triggering the hook again. A hook should also be able to clear or replace itself safely while it is running.

The hook exists so that a test can let another desk act just before a given statement of the program. Every connection is wrapped, so the desk that acts inside the hook also reaches the store through a FaultBackend. Its prepare increments g_statements, calls g_beforeStep and compares the count with g_failAt, exactly as the program's own prepare does. Nothing distinguishes the work under test from the interference that the test stages around it.

A small example shows the damage. Take a hook that prepares one statement on a second connection when it receives 2, together with failStatement(2). The program's second prepare sets g_statements to 2 and calls the hook, whose own prepare raises the count to 3. When the hook returns, the outer prepare compares 3 with 2 and does not throw, so the requested failure silently never happens. With failStatement(3) it is the other desk's statement that throws, inside the hook. If the hook leaves nested work alone, the first case stays at 2 and throws, and in the second case the program's own third statement fails.

Recursion is the other half of the problem. A hook that ignores its argument and always writes something calls itself through its own prepare, and nothing in this code stops it. The natural way out is for the hook to clear itself first, but beforeEachStep then assigns over the std::function whose target is still executing. The captures of that target can be destroyed before the body has finished using them. A hook that removes itself is a reasonable thing to write, so it has to be safe.

I put the call into one helper, runHook, which both open and prepare use. It does nothing if there is no hook or if one is already running, and otherwise it sets g_inHook for the duration of the call. prepare and commit check that flag first and go straight to m_inner. open needs no separate check, because the helper already refuses to nest. The busy-wait override still applies to a connection opened inside the hook, which is right, since it is a setting for new connections and not a fault.

I considered capturing the statement number in a local before calling the hook and comparing that with g_failAt. This would repair the missed failure in the first example, but the other desk could still be hit by a failure meant for the program, later numbers would still shift, and the recursion would remain. Keeping nested statements out of the count solves all three, and the comparison after the hook can stay as it is. A switch that the hook itself sets for the current statement is therefore still noticed when the hook returns.

The flag has to be restored when the hook throws, for example because the other desk meets a genuine busy error. Otherwise every later step would bypass the switches and tests would pass without injecting anything. QScopedValueRollback handles this on both exits. For the lifetime problem I hold the hook in a shared_ptr, and runHook keeps its own reference during the call. Copying the std::function for each call would also keep it alive, but a mutable lambda that counts its calls would then restart from its initial state at every step. An empty function passed to beforeEachStep has to become a null pointer, so that it still turns the hook off.

Callers will notice that statementsRun and commitsRun no longer include what a hook does, and that failCommit does not affect a commit made there. Without a hook, the counts and the throws are the same as now. The two-desk stress test installs a hook, so I still have to check that no test expects the hook's statements in its totals; that is probably not the case, because the count is described as covering statements prepared by the program.

A test should run a hook that writes and commits on a second connection, then check that the numbers passed to it are consecutive and that both counters cover the program alone. It should also check that failStatement(2) throws at the program's second statement although the hook has just written. Two further cases matter: a hook that clears itself and then uses its captures, and a hook that throws once, after which the next statement must be counted again.

@@ -3,13 +3,16 @@
  * switches shared across the file: a statement number at which to throw, a commit-failure flag, a
  * busy-wait override and a per-step hook. install registers the wrapper once, and it also runs
  * before main so even early connections are wrapped. open runs the hook with 0 after the inner
- * open, and prepare counts the statement, runs the hook with that count, then may throw. reset
- * clears counters, failures and the hook, but not the busy wait.
+ * open, and prepare counts the statement, runs the hook with that count, then may throw. What the
+ * hook itself opens, prepares or commits is not counted or failed and does not run the hook again.
+ * reset clears counters, failures and the hook, but not the busy wait.
  */
 #include "fault_backend.h"
 
 #include "data/db_error.h"
 #include "data/store_backend.h"
+
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +25,21 @@
 int g_statements = 0;
 int g_commits = 0;
 int g_busyWaitMs = 0;
-std::function<void(int)> g_beforeStep;
+// Shared, so that a hook which clears or replaces itself lives until its call returns.
+std::shared_ptr<std::function<void(int)>> g_beforeStep;
+// Set while the hook runs: what it does as another desk stays outside the switches.
+bool g_inHook = false;
+
+// Calls the hook, if there is one, with `step`; a step taken by the hook itself does not call it.
+void runHook(int step)
+{
+    if (g_inHook || !g_beforeStep)
+        return;
+    const auto hook = g_beforeStep;
+    // Restored also when the hook throws, or every later step would pass unchecked.
+    const QScopedValueRollback<bool> running(g_inHook, true);
+    (*hook)(step);
+}
 
 // A test's shorter wait stands in for the program's; not waiting at all stays so.
 int testWait(int ms)
@@ -43,8 +60,7 @@
     void open(const StoreTarget &target, int busyWaitMs) override
     {
         m_inner->open(target, testWait(busyWaitMs));
-        if (g_beforeStep)
-            g_beforeStep(0);
+        runHook(0);
     }
 
     bool isOpen() const override { return m_inner->isOpen(); }
@@ -55,11 +71,13 @@
 
     std::unique_ptr<store::Query> prepare(const QString &sql) override
     {
+        // Another desk acting in the hook leaves the program's numbering alone.
+        if (g_inHook)
+            return m_inner->prepare(sql);
         // The count goes up before the hook and the throw. With failStatement(3), the third
         // prepare throws after the hook has seen 3, and statementsRun still counts it.
         ++g_statements;
-        if (g_beforeStep)
-            g_beforeStep(g_statements);
+        runHook(g_statements);
         if (g_failAt > 0 && g_statements == g_failAt)
             throw DbError(u"模拟的数据库故障（第 "_s + QString::number(g_failAt) + u" 步）。"_s);
         return m_inner->prepare(sql);
@@ -69,6 +87,11 @@
 
     void commit() override
     {
+        // Another desk's commit in the hook goes through, whatever failCommit says.
+        if (g_inHook) {
+            m_inner->commit();
+            return;
+        }
         // A commit is counted even when failCommit makes it throw.
         ++g_commits;
         if (g_failCommit)
@@ -152,7 +175,8 @@
 void beforeEachStep(std::function<void(int)> hook)
 {
     install();
-    g_beforeStep = std::move(hook);
+    // An empty function becomes a null pointer, which turns the hook off.
+    g_beforeStep = hook ? std::make_shared<std::function<void(int)>>(std::move(hook)) : nullptr;
 }
 
 } // namespace faults
